The code that turns raw parameter values into usable ones spells out the same rules several times. Raising a value to its minimum and lowering it to its maximum are each written three times across the range and plain clamps. "First element of the list, or an empty text" is written once for defaults and again for validation. Someone adjusting one of these rules can easily miss a copy, and defaults or ranges would then drift apart from other values. Please state each of these rules once, with results and errors staying exactly as they are.

Two small rules are repeated here. The first is the clamp to one bound: if the bound is not null and the value lies beyond it, the value becomes the bound. `clamp_range` writes the minimum half in the loop over the ends of a pair and again for a single number, and `clamp_plain` writes it a third time. The maximum half has the same three copies. The second rule takes the first element of a list, or an empty text when the list is empty. It stands in `default_params` for a CHANNEL_CHOICE default and in `validate_params` for a list given to a choice.

None of the copies disagrees today, so this is not a wrong result to repair. The risk lies in the next change. If someone alters how a null bound is treated, or what an empty list means for a choice, the copies have to move together and nothing enforces that. The single-number branch of `clamp_range` is the plainest case, because it repeats the whole numeric part of `clamp_plain`.

I split clamping into two helpers, `raise_to_min` and `lower_to_max`, each changing a value in place. A single helper that applies both bounds looks simpler, but it does not suit pairs. An IMAGE_PIXEL_RANGE pair is held to the minimum only, while a RANGE pair is held to both bounds, so the single helper would need a switch for the maximum. With two halves, the pair branch calls the first for both ends and the second only when the type is RANGE. The local `is_range` has just that one use, so the comparison can stand directly in the condition.

`clamp_plain` then becomes a numeric test followed by the two halves, and `clamp_range` can hand a single number to it. For that, `clamp_plain` has to be defined ahead of `clamp_range`. The minimum still comes first, which matters when the bounds cross: with minimum 10 and maximum 5, a value of 7 is raised to 10 and then lowered to 5, both now and afterwards.

I keep two separate loops over the pair instead of clamping each end fully before the next. Results for ordinary numbers would be the same either way, but the order of comparisons decides which failure surfaces first when an end or a bound is not a number. Holding both ends to the minimum before any maximum is looked at leaves that order alone. The program's tests expect a TypeError when the text "ab" is given for a range, and the halves still go through `greater`, so that failure is kept.

Take bounds 0 and 255 and the pair [-5, 300]. For RANGE, the present loops give [0, 300] after the minimum and [0, 255] after the maximum, and the two helpers produce the same steps. For IMAGE_PIXEL_RANGE the second loop is skipped and the result stays [0, 300]. A single number 300 for IMAGE_PIXEL_RANGE is lowered to 255 today, because that branch applies the maximum whatever the type, and passing it to `clamp_plain` gives 255 as well. A list of three still falls through to the declared default.

For the list rule, `first_or_empty` returns its element by value. That detail matters in `validate_params`, where the result is assigned to the very `value` that owns the list. The present code copies the whole list into `items` first, so that the assignment cannot destroy what it is reading. With the helper, the returned element is already a separate `Value` before the assignment starts, so only that element is copied. The comment there has to give this new reason. A list ["r", "g"] gives "r" and an empty list gives "", as before.

Signatures and callers of the public functions are unaffected. Tests worth having would pin the pair [-5, 300] for both range types, a lone 300 for IMAGE_PIXEL_RANGE, crossed bounds on a plain number, and empty and filled lists through both `default_params` and `validate_params`. They should pass before and after, which is the point of the exercise.

@@ -107,6 +107,11 @@
   return out;
 }
 
+// What a choice takes from a list: a copy of its first element, or "" when the list is empty.
+Value first_or_empty(const ValueList& items) {
+  return items.empty() ? Value("") : items.front();
+}
+
 // Conversion to the kind of `dflt`; nullopt when the conversion rejects the
 // value. An infinite real for a whole-number default raises OverflowError.
 std::optional<Value> convert_like(const Value& dflt, const Value& v) {
@@ -176,39 +181,39 @@
   return numeric(a) > numeric(b);
 }
 
+// The two halves of clamping. A null bound sets no limit.
+void raise_to_min(const OperationParameter& p, Value& v) {
+  if (!p.min_value.is_null() && greater(p.min_value, v)) v = p.min_value;
+}
+
+void lower_to_max(const OperationParameter& p, Value& v) {
+  if (!p.max_value.is_null() && greater(v, p.max_value)) v = p.max_value;
+}
+
+Value clamp_plain(const OperationParameter& p, Value value) {
+  if (!is_numeric(value)) return value;
+  // The minimum comes first, so with bounds that cross the maximum has the last word.
+  raise_to_min(p, value);
+  lower_to_max(p, value);
+  return value;
+}
+
 // Clamps a pair end by end, or a single number. With bounds 0 and 255 the pair [-5, 300] becomes
 // [0, 255] for RANGE but [0, 300] for IMAGE_PIXEL_RANGE, whose pairs are held to the minimum only.
 // The ends are not sorted, and a replaced end takes the kind of the bound.
 Value clamp_range(const OperationParameter& p, Value value) {
-  const bool is_range = p.param_type == ParameterType::RANGE;
   if (value.is_list() && value.as_list().size() == 2) {
     ValueList ends = value.as_list();
-    for (auto& e : ends) {
-      if (!p.min_value.is_null() && greater(p.min_value, e)) e = p.min_value;
-    }
-    if (is_range && !p.max_value.is_null()) {
-      for (auto& e : ends) {
-        if (greater(e, p.max_value)) e = p.max_value;
-      }
+    for (auto& e : ends) raise_to_min(p, e);
+    if (p.param_type == ParameterType::RANGE) {
+      for (auto& e : ends) lower_to_max(p, e);
     }
     return Value(std::move(ends));
   }
-  if (is_numeric(value)) {
-    if (!p.min_value.is_null() && greater(p.min_value, value)) value = p.min_value;
-    if (!p.max_value.is_null() && greater(value, p.max_value)) value = p.max_value;
-    return value;
-  }
+  if (is_numeric(value)) return clamp_plain(p, std::move(value));
   // Neither a pair nor a number, such as a list of three: the default is returned as declared,
   // without clamping.
   return p.default_value;
-}
-
-Value clamp_plain(const OperationParameter& p, Value value) {
-  if (!is_numeric(value)) return value;
-  // The minimum comes first, so with bounds that cross the maximum has the last word.
-  if (!p.min_value.is_null() && greater(p.min_value, value)) value = p.min_value;
-  if (!p.max_value.is_null() && greater(value, p.max_value)) value = p.max_value;
-  return value;
 }
 
 // The descriptors by name, in first-appearance order, later ones winning.
@@ -228,8 +233,7 @@
   for (const auto& p : parameters) {
     // A CHANNEL_CHOICE whose default is a text takes the other branch and keeps it as it is.
     if (p.param_type == ParameterType::CHANNEL_CHOICE && p.default_value.is_list()) {
-      const auto& l = p.default_value.as_list();
-      out[p.name] = l.empty() ? Value("") : l.front();
+      out[p.name] = first_or_empty(p.default_value.as_list());
     } else {
       out[p.name] = p.default_value;
     }
@@ -251,10 +255,9 @@
     // A list gives its first element and a number its text form, 3 becoming "3".
     if (p.param_type == ParameterType::CHOICE || p.param_type == ParameterType::CHANNEL_CHOICE) {
       if (value.is_list()) {
-        // A copy is needed, because the assignment to `value` would destroy the list that is being
-        // read.
-        const ValueList items = value.as_list();
-        value = items.empty() ? Value("") : items.front();
+        // The element comes back as a copy, so the assignment to `value` may destroy the list that
+        // it was read from.
+        value = first_or_empty(value.as_list());
       } else if (!value.is_text()) {
         value = Value(text::str(value));
       }
